A folder command should report what the store actually did, and today it can report something else. After a removal for good, the number of removed mails is too high when an ID is asked for twice, or when an ID that no mail has stands beside a valid one. After a restore or a move to the deleted folder, if the store leaves out a mail in the middle of the selection, the reported positions of the later mails are wrong, so the lists would take out the wrong rows. Both reports should match the result on disk. Results that are already right must stay as they are.

Each of the three commands returns a CommandOutcome, and two parts of it are worked out from the request rather than from the result. The count in removeMailsForGood comes from a loop over the asked `ids`. The positions in `changes.moves` come from the asked `positions`, which noteMoves pairs with the moved mails by index. As long as the request and the result agree, both are right. When they differ, the outcome describes something that did not happen.

I take the count first. The loop adds one for each asked ID for which `newIdOf` gives 0. However, `newIdOf` also gives 0 for an ID outside the renumbering table, and a repeated ID passes through the loop twice. Suppose the store holds five mails, only mail 4 stands in the deleted folder, and the request is 4, 4, 900. The table maps the old IDs 1 to 5 to 1, 2, 3, 0, 4. The present loop finds 0 three times and sets `done` to 3, although one mail was removed.

The second part is the pairing in noteMoves. It assumes that the k-th moved mail stood at the k-th asked position, which holds only if any mails left out are at the end. The store promises to move mails as far as there is room, and a restore has two possible destinations, the sent and the failed folder. One of them can refuse a mail while the other still accepts the next. That is probably rare, but the pairing then goes wrong without any error.

An example shows the effect. The deleted folder holds the IDs 9, 4, 6, 2, and the request is 9, 4 and 2, so the positions are 1, 2 and 4. If the store returns only 9 and 2, the present code reports 9 at position 1 and then 2 at position 2 - 1 = 1. Once 9 has left, the list reads 4, 6, 2, and position 1 is mail 4. A list that replays the moves takes out a mail that never moved and keeps the one that did.

For the count, the renumbering table is already the full answer: it gives the new ID of each old ID, with 0 for a removed mail. I therefore count its zeros from index 1 on, because index 0 stands for no mail. In the example this gives 1. An empty table gives 0 without a special case, so the conditional that swaps in an empty list is no longer needed. Removing duplicates from `ids` with a set would fix the repeated 4, but 900 would still be counted, so that alternative solves only half of the problem.

For the moves, I identify each mail by its ID in the folder as it stood before the command. noteMoves receives those entries instead of the positions and walks them once, with a counter of the mails that have already left. When an entry matches the next moved mail, its position is its place in the folder minus that counter. In the example, 9 is reported at 1 and 2 at 4 - 1 = 3, which is where mail 2 stands in 4, 6, 2. When every asked mail moves, the numbers are the same as today: moved mails at positions 2, 5 and 7 are still reported at 2, 4 and 5.

A lookup table from ID to position would also work, but the subtraction relies on folder order in any case. The store documents that it moves mails in folder order, so a single walk is enough and needs no extra container. The walk depends on that promise: if a moved mail came back out of order, the walk would not find it and would report nothing from there on. The present pairing depends on the same order, and in that case it would report wrong positions instead.

The entries have to be read before the store acts, because afterwards the folder has closed up and the moved IDs are gone from it. Both moveMailsToDeleted and restoreMails therefore take a copy right after computing `positions`. They still pass the same `positions` to the store, and `done` is still the number of moved mails. The signatures in the header stay as they are, so the window and the command line call these functions as before. The comment at the top of the file describes how both reports are derived, so it has to change with them.

A test should pin down the removal count for a request with a repeated ID and an unknown one, and a count of 0 when the removal leaves no table. For the moves, a scattered selection that moves completely should keep its present positions. The case with a mail left out in the middle needs a store in which one destination folder is full, and whether a test can build that cheaply still has to be checked. Replaying the reported moves on a copy of the old tables and comparing it with the store would cover both move commands with one check.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder commands against the store and returns each result as a CommandOutcome.
  * positionsOf turns IDs into 1-based positions in a folder, the store moves the mails at those
- * positions, and noteMoves restates the moves in the order the lists replay them. A removal for
- * good instead reports PermanentRemoval's renumbering table, and the count of removed mails is
- * derived from it.
+ * positions, and noteMoves restates the moves the store made, each mail found by its ID, in the
+ * order the lists replay them. A removal for good instead reports PermanentRemoval's renumbering
+ * table, and the count of removed mails comes from that table alone, not from the IDs asked for.
  */
 #include "engine/MailCommands.h"
 
@@ -14,16 +14,32 @@
 namespace kadmel {
 namespace {
 
+// How many mails a removal for good took, by its renumbering table: the old IDs whose new ID is 0.
+// Index 0 stands for no mail and is left out; an empty table (nothing renumbered) gives 0.
+int removedCount(const QList<qint16>& newIds)
+{
+    int count = 0;
+    for (qsizetype id = 1; id < newIds.size(); ++id)
+        count += newIds.at(id) == 0 ? 1 : 0;
+    return count;
+}
+
 // The moves as the lists see them one after the other: each from its position once those before it left.
-void noteMoves(CommandChanges& changes, const QList<qint16>& positions, const QList<std::pair<qint16, int>>& moved,
+// `entries` is the folder as it stood before the command.
+void noteMoves(CommandChanges& changes, const QList<qint16>& entries, const QList<std::pair<qint16, int>>& moved,
                int fromFolder)
 {
-    // Pairs the k-th moved mail with the k-th position, up to the shorter list. Subtracting k
-    // gives the position once the k mails before it have left, so positions 2, 5, 7 become 2, 4,
-    // 5.
-    for (qsizetype k = 0; k < moved.size() && k < positions.size(); ++k)
+    // Both lists are in folder order, so one walk finds every moved mail by its ID, and a mail the
+    // store left where it was is stepped over. Subtracting the mails that have left so far gives
+    // the position at that moment, so positions 2, 5, 7 become 2, 4, 5.
+    qsizetype left = 0;
+    for (qsizetype k = 0; k < entries.size() && left < moved.size(); ++k) {
+        if (entries.at(k) != moved.at(left).first)
+            continue;
         changes.moves.append(
-            {MailChange::Kind::Moved, moved.at(k).first, moved.at(k).second, fromFolder, qint16(positions.at(k) - k)});
+            {MailChange::Kind::Moved, moved.at(left).first, moved.at(left).second, fromFolder, qint16(k + 1 - left)});
+        ++left;
+    }
 }
 
 } // namespace
@@ -51,10 +67,12 @@
 {
     CommandOutcome outcome;
     const QList<qint16> positions = positionsOf(store.tables(), folder, ids);
+    // Read before the move: afterwards the folder has closed up.
+    const QList<qint16> entries = store.tables().folder(folder).entries();
     QList<std::pair<qint16, int>> moved;
     for (const qint16 id : store.moveToDeleted(folder, positions, &outcome.error))
         moved.append({id, DeletedFolder});
-    noteMoves(outcome.changes, positions, moved, folder);
+    noteMoves(outcome.changes, entries, moved, folder);
     outcome.done = int(moved.size());
     return outcome;
 }
@@ -63,8 +81,10 @@
 {
     CommandOutcome outcome;
     const QList<qint16> positions = positionsOf(store.tables(), DeletedFolder, ids);
+    // Read before the move, as in moveMailsToDeleted.
+    const QList<qint16> entries = store.tables().folder(DeletedFolder).entries();
     const QList<std::pair<qint16, int>> moved = store.restoreFromDeleted(positions, &outcome.error);
-    noteMoves(outcome.changes, positions, moved, DeletedFolder);
+    noteMoves(outcome.changes, entries, moved, DeletedFolder);
     outcome.done = int(moved.size());
     return outcome;
 }
@@ -76,10 +96,7 @@
     // Asking for one step more than totalOperations() runs the whole removal in this call.
     removal.step(removal.totalOperations() + 1, &outcome.error);
     outcome.changes.newIds = removal.newIds();
-    // Counts the asked IDs that map to 0. With no renumbering table the loop runs over an empty
-    // list and done stays 0.
-    for (const qint16 id : outcome.changes.newIds.isEmpty() ? QList<qint16>() : ids)
-        outcome.done += outcome.changes.newIdOf(id) == 0 ? 1 : 0;
+    outcome.done = removedCount(outcome.changes.newIds);
     return outcome;
 }
 
